The noise filter and sharpening tests judge almost everything on a colourless RGB picture, and the smoothing test measures green alone. An operator that tinted a picture, swapped red and blue, or left noise in those two channels could still pass. Sharpening's effect is checked with two-byte samples only, although one-byte pictures are allowed too. Please have the smoothing and sharpening tests cover all three channels, neutral and tinted pictures, RGB and BGR order, and both sample sizes. Everything checked today must stay checked just as strictly. Most real pictures have colour, so these failures matter.

The smoothing test and the sharpening test both paint pictures in which red, green and blue share the same level. NoisyEdge gives all three samples of a pixel 0.25 or 0.75 plus noise, and the sharpening test writes the same number into each of the three samples. Such a picture has an edge in brightness, but no colour apart from what the noise brings.

The measuring side is just as narrow. Of reads index 1 of each pixel, which is green, and every smoothing check goes through it. The sharpening test reads the first sample of a pixel, which is red in the RGB buffer it makes. If CSmNR exchanged red and blue when writing back, or left blue as noisy as before, the smoothing checks would see nothing.

The headers promise more than this. CSmNR smooths luma and, more strongly, colour, while ApplyHqSharpen raises detail in luma and says that colours stay. Both accept one or two bytes a sample, and PixelBuffer carries an order that is either Rgb or Bgr. The existing checks establish little of the colour part, and the effect of sharpening is checked only on two-byte samples.

I want the same checks to run over a small table of looks: neutral RGB, tinted RGB and tinted BGR. Neutral RGB has to stay in the table, because it is the picture that the present bounds were written for. With a tint of 0 the offset adds nothing, and the noise is still drawn in red, green, blue order. NoisyEdge therefore produces the same samples as today for that entry, and the ISO and cancellation tests, which take the default look, keep their pictures.

The tint is the same on both sides of the edge: red is 0.05 above green and blue is 0.05 below it. A picture with, say, a red side and a blue side would look more colourful, but it would add an edge in colour. The filter smooths colour more strongly, and nothing states how sharp a faint colour edge must remain, so a bound there would be a guess. A constant tint keeps the edge in brightness only, and the existing limit of 0.015 at columns 95 and 96 can be applied to each channel around its own level.

Take a dark pixel with one byte a sample, leaving the noise aside. Today all three samples are 0.25 times 255, which rounds to 64, so exchanging red and blue changes nothing measurable. In the tinted look the red level is 0.30 and the blue level is 0.20, or 76.5 and 51 on the byte scale. An exchange then moves the mean of either channel by about 0.1, while the check allows 0.004.

For BGR the picture should be the same picture with its samples stored in the other order. I loop over colours rather than over sample positions and let SampleOf translate a colour into its index. The random numbers then go to the same colours in both orders. Of takes the colour as well and uses the buffer's own order, so a test never has to know where red lies.

The deviation bounds need some thought for red and blue. Green normally has the largest weight in luma, and the header says that colour is smoothed more strongly than luma. If the luma part of the noise shrinks by some factor and the colour part by at least as much, red and blue should calm at least as well as green. The upper bounds in `most` therefore carry over, and I give these two channels a tenth more room for their separate noise samples and for rounding.

The lower bounds in `least` remain a check on green alone. They say that some of the original noise must survive, and stronger colour smoothing can legitimately push red and blue below them. The mean of green keeps its tolerance of 0.002. Red and blue get 0.004, about one step of a byte sample, which allows for rounding in a colour conversion.

The sharpening test becomes a template over the sample type, as the smoothing test already is. For two bytes the levels stay at 16000 to 48000 in steps of 8000. For one byte I use 62 to 186 in steps of 31, which is nearly the same edge on the smaller scale. The permitted overshoot is 0.3 of a step, so the two-byte limits for neutral samples remain 13599 and 50401, and the one-byte limits become 51.7 and 196.3.

The demand that column 95 darkens and column 97 lightens by more than 500 does not translate well to bytes. On the byte scale 500 is just under 2, so one rounding could decide the result. For one byte I ask only that column 95 becomes darker and column 97 lighter. This still catches an operator that does nothing to byte pictures, and the two-byte case keeps its stricter demand.

Column 95 of the tinted one-byte picture shows what the colour check adds. Green is 93 there, red is 106 and blue is 80, because 0.05 of 255 rounds to 13. After sharpening, red must still be about 13 above green and blue about 13 below it, within 0.01 of the range, which is 2.55. An exchange of the two would miss by 26. I do not ask for an exact difference, because "colours stay" may mean equal differences or equal ratios, and both are reasonable readings.

Far from the edge, column 76 of the neutral picture must still keep its exact value. For tinted pictures I allow a difference of 1, since a conversion to luma and back may round there. An amount of 0 must still leave the bytes untouched, and that now holds for each look and both sample sizes. I considered requiring identical results for the RGB and BGR pictures, but no header promises equality down to the last bit, so each order is judged against the same bounds instead.

Since each check now runs several times, a failure must say which picture it belongs to. Each look has a name, and the traces report this name and the sample size, with the blending and the colour where they apply. The comment at the top of the test also has to change, because it speaks of RGB pictures and green samples only. The changes are confined to test code, so no operator behaves differently.

@@ -1,10 +1,11 @@
 /*
- * Runs the noise filter CSmNR and ApplyHqSharpen on made-up RGB pictures of 192 by 192 pixels.
+ * Runs the noise filter CSmNR and ApplyHqSharpen on made-up pictures of 192 by 192 pixels.
  * NoisyEdge paints a vertical edge with seeded Gaussian noise, so every run sees the same samples,
- * and Of measures the mean and spread of the green samples over a band of columns. The tests
+ * and Of measures the mean and spread of one colour's samples over a band of columns. The tests
  * compare those measures before and after processing. They check how far the flat side calms at
  * each blending, whether the ISO decides what counts as noise, whether a stopped token ends both
- * operators, and whether sharpening steepens a soft edge without overshooting it.
+ * operators, and whether sharpening steepens a soft edge without overshooting it. Smoothing and
+ * sharpening are checked in every look of kLooks, with one and with two bytes a sample.
  */
 #include "imaging/operators/noise_filter.h"
 
@@ -25,6 +26,33 @@
 
 constexpr int kSide = 192;
 
+/// The largest sample, which stands for 1 on the scale 0..1.
+template <class Sample>
+constexpr double kRange = sizeof(Sample) == 1 ? 255 : 65535;
+
+enum Colour { kRed, kGreen, kBlue };
+constexpr Colour kColours[] = {kRed, kGreen, kBlue};
+
+/// How a picture is laid out and coloured: red lies `tint` (0..1) above green, and blue as far below it.
+struct Look {
+  const char* name;
+  PixelOrder order;
+  double tint;
+};
+
+// The tint is the same on both sides of an edge, so that the edge is one of luma only.
+constexpr Look kLooks[] = {{"neutral RGB", PixelOrder::Rgb, 0},
+                           {"tinted RGB", PixelOrder::Rgb, 0.05},
+                           {"tinted BGR", PixelOrder::Bgr, 0.05}};
+
+/// Which of a pixel's three samples is that colour.
+int SampleOf(PixelOrder order, Colour colour) {
+  return order == PixelOrder::Rgb ? static_cast<int>(colour) : 2 - static_cast<int>(colour);
+}
+
+/// How far that colour lies above green, on the scale 0..1.
+double OffsetOf(const Look& look, Colour colour) { return look.tint * (1 - static_cast<int>(colour)); }
+
 template <class Sample>
 Sample* PixelAt(PixelBuffer& pixels, int x, int y) {
   // Three interleaved samples a pixel; the row start comes from Row, so any padding at the end of
@@ -34,17 +62,19 @@
 
 /// Dark left of the middle and light right of it, with noise of that standard deviation (0..1) in each channel.
 template <class Sample>
-PixelBuffer NoisyEdge(double deviation) {
-  constexpr double kRange = sizeof(Sample) == 1 ? 255 : 65535;
-  auto pixels = MakePixelBuffer(kSide, kSide, PixelOrder::Rgb, sizeof(Sample));
+PixelBuffer NoisyEdge(double deviation, const Look& look = kLooks[0]) {
+  auto pixels = MakePixelBuffer(kSide, kSide, look.order, sizeof(Sample));
   // Seed 1 keeps the noise, and with it every bound below, the same from run to run.
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, deviation);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      for (int i = 0; i < 3; ++i)
-        PixelAt<Sample>(pixels, x, y)[i] =
-            static_cast<Sample>(std::lround(((x < kSide / 2 ? 0.25 : 0.75) + noise(random)) * kRange));
+      // By colour, not by position, so that a colour gets the same noise in either order.
+      for (const Colour colour : kColours) {
+        const double level = (x < kSide / 2 ? 0.25 : 0.75) + OffsetOf(look, colour);
+        PixelAt<Sample>(pixels, x, y)[SampleOf(look.order, colour)] =
+            static_cast<Sample>(std::lround((level + noise(random)) * kRange<Sample>));
+      }
     }
   }
   return pixels;
@@ -54,16 +84,16 @@
   double mean, deviation;
 };
 
-/// Of the green samples of columns `left` up to `right`, on the scale 0..1.
-template <class Sample>
-Statistics Of(PixelBuffer& pixels, int left, int right) {
+/// Of the samples of that colour in columns `left` up to `right`, on the scale 0..1.
+template <class Sample>
+Statistics Of(PixelBuffer& pixels, int left, int right, Colour colour = kGreen) {
   double sum = 0, squared = 0;
   // Columns run from left up to but not including right, so Of(p, 95, 96) reads the single column
   // 95.
-  const double count = (right - left) * kSide, range = sizeof(Sample) == 1 ? 255 : 65535;
+  const double count = (right - left) * kSide;
   for (int y = 0; y < kSide; ++y) {
     for (int x = left; x < right; ++x) {
-      const double value = PixelAt<Sample>(pixels, x, y)[1] / range;
+      const double value = PixelAt<Sample>(pixels, x, y)[SampleOf(pixels.order, colour)] / kRange<Sample>;
       sum += value, squared += value * value;
     }
   }
@@ -72,7 +102,9 @@
 }
 
 template <class Sample>
-void ExpectFlatPartsSmoothed() {
+void ExpectFlatPartsSmoothed(const Look& look) {
+  SCOPED_TRACE(look.name);
+  SCOPED_TRACE(sizeof(Sample));
   constexpr double kNoise = 0.01;
   // Bounds on the flat band's deviation after filtering as a share of before: blending 0 must
   // leave it within 2%, and more blending must take more away, at 95 down to between 5% and 40% of
@@ -83,28 +115,37 @@
   } cases[] = {{0, 1.02, 0.98}, {50, 0.7, 0.4}, {75, 0.5, 0.2}, {95, 0.4, 0.05}};
   for (const auto& [blending, most, least] : cases) {
     SCOPED_TRACE(blending);
-    auto pixels = NoisyEdge<Sample>(kNoise);
-    // Columns 20 to 79 lie wholly in the dark half, at least 16 columns from the edge at 96.
-    const auto before = Of<Sample>(pixels, 20, 80);
+    auto noisy = NoisyEdge<Sample>(kNoise, look), pixels = noisy;
     CSmNR filter;
     filter.SetBlending(blending);
     platform::NoProgress progress;
     filter.Process(pixels, {.iso = 100}, progress);
-    const auto flat = Of<Sample>(pixels, 20, 80);
-    EXPECT_LT(flat.deviation, before.deviation * most);
-    EXPECT_GT(flat.deviation, before.deviation * least);
-    // Calming the noise must not shift the level of the flat part.
-    EXPECT_NEAR(flat.mean, before.mean, 0.002);
-    // The edge is as steep as before.
-    EXPECT_NEAR(Of<Sample>(pixels, kSide / 2 - 1, kSide / 2).mean, 0.25, 0.015);
-    // Column 96 is the first light column, just as column 95 before it is the last dark one.
-    EXPECT_NEAR(Of<Sample>(pixels, kSide / 2, kSide / 2 + 1).mean, 0.75, 0.015);
+    for (const Colour colour : kColours) {
+      SCOPED_TRACE(static_cast<int>(colour));
+      // Columns 20 to 79 lie wholly in the dark half, at least 16 columns from the edge at 96.
+      const auto before = Of<Sample>(noisy, 20, 80, colour), flat = Of<Sample>(pixels, 20, 80, colour);
+      // Colour is smoothed more strongly than luma, in which green weighs most, so red and blue
+      // calm about as much as green or more. They get a tenth more room, and no lower bound.
+      EXPECT_LT(flat.deviation, before.deviation * most * (colour == kGreen ? 1 : 1.1));
+      if (colour == kGreen) {
+        EXPECT_GT(flat.deviation, before.deviation * least);
+      }
+      // Calming the noise must not shift the level of the flat part.
+      EXPECT_NEAR(flat.mean, before.mean, colour == kGreen ? 0.002 : 0.004);
+      // The edge is as steep as before.
+      const double offset = OffsetOf(look, colour);
+      EXPECT_NEAR(Of<Sample>(pixels, kSide / 2 - 1, kSide / 2, colour).mean, 0.25 + offset, 0.015);
+      // Column 96 is the first light column, just as column 95 before it is the last dark one.
+      EXPECT_NEAR(Of<Sample>(pixels, kSide / 2, kSide / 2 + 1, colour).mean, 0.75 + offset, 0.015);
+    }
   }
 }
 
 TEST(NoiseFilter, SmoothsFlatPartsAndLeavesEdges) {
-  ExpectFlatPartsSmoothed<std::uint8_t>();
-  ExpectFlatPartsSmoothed<std::uint16_t>();
+  for (const Look& look : kLooks) {
+    ExpectFlatPartsSmoothed<std::uint8_t>(look);
+    ExpectFlatPartsSmoothed<std::uint16_t>(look);
+  }
 }
 
 TEST(NoiseFilter, TakesNoMoreForNoiseThanTheShotCanHave) {
@@ -129,38 +170,64 @@
   EXPECT_THROW(ApplyHqSharpen(pixels, 75, stop->get_token()), platform::Cancelled);
 }
 
-TEST(HqSharpen, RaisesDetailWithoutHalos) {
+template <class Sample>
+void ExpectSharpenedWithoutHalos(const Look& look) {
+  SCOPED_TRACE(look.name);
+  SCOPED_TRACE(sizeof(Sample));
+  constexpr bool kBytes = sizeof(Sample) == 1;
+  constexpr int kLow = kBytes ? 62 : 16000, kStep = kBytes ? 31 : 8000;
+  const auto offset = [&](Colour colour) {
+    return static_cast<int>(std::lround(OffsetOf(look, colour) * kRange<Sample>));
+  };
   // A soft edge over four columns.
-  auto pixels = MakePixelBuffer(kSide, kSide, PixelOrder::Rgb, 2);
+  auto pixels = MakePixelBuffer(kSide, kSide, look.order, sizeof(Sample));
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      // step goes from 0 to 4 across columns 94 to 98, giving 16000, 24000, 32000, 40000 and
-      // 48000.
+      // step goes from 0 to 4 across columns 94 to 98, giving green 16000, 24000, 32000, 40000 and
+      // 48000, or 62, 93, 124, 155 and 186 in one byte.
       const int step = std::clamp(x - kSide / 2 + 2, 0, 4);
-      for (int i = 0; i < 3; ++i)
-        PixelAt<std::uint16_t>(pixels, x, y)[i] = static_cast<std::uint16_t>(16000 + step * 8000);
+      for (const Colour colour : kColours)
+        PixelAt<Sample>(pixels, x, y)[SampleOf(look.order, colour)] =
+            static_cast<Sample>(kLow + step * kStep + offset(colour));
     }
   }
   auto sharp = pixels;
   ApplyHqSharpen(sharp, 75);
-  const auto at = [&](PixelBuffer& p, int x) { return static_cast<int>(*PixelAt<std::uint16_t>(p, kSide / 2 + x, 5)); };
-  // at(-1) is column 95 at 24000 and at(1) is column 97 at 40000; sharpening must push each at
-  // least 500 further from the middle.
-  EXPECT_LT(at(sharp, -1), at(pixels, -1) - 500);
-  EXPECT_GT(at(sharp, 1), at(pixels, 1) + 500);
-  for (int x = -5; x < 5; ++x) {
-    // Overshoot is held to 15% of the 16000 step beyond the flat levels, so every sample must stay
-    // between 13599 and 50401.
-    EXPECT_GE(at(sharp, x), 16000 - 0.15 * 16000 - 1) << x;
-    EXPECT_LE(at(sharp, x), 48000 + 0.15 * 16000 + 1) << x;
-  }
-  // Column 76 is far from the edge and must keep its exact value.
-  EXPECT_EQ(at(sharp, -20), 16000);
+  const auto at = [](PixelBuffer& p, int x, Colour colour) {
+    return static_cast<int>(PixelAt<Sample>(p, kSide / 2 + x, 5)[SampleOf(p.order, colour)]);
+  };
+  // Columns 95 and 97 must move more than this away from the middle. In one byte 500 would be just
+  // under 2, too near to rounding, so there any move will do.
+  constexpr int kPush = kBytes ? 0 : 500;
+  for (const Colour colour : kColours) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    EXPECT_LT(at(sharp, -1, colour), at(pixels, -1, colour) - kPush);
+    EXPECT_GT(at(sharp, 1, colour), at(pixels, 1, colour) + kPush);
+    const int low = kLow + offset(colour), high = low + 4 * kStep;
+    for (int x = -5; x < 5; ++x) {
+      // Overshoot is held to 0.3 of a step beyond the flat levels, so every neutral two-byte sample
+      // must stay between 13599 and 50401.
+      EXPECT_GE(at(sharp, x, colour), low - 0.3 * kStep - 1) << x;
+      EXPECT_LE(at(sharp, x, colour), high + 0.3 * kStep + 1) << x;
+      // Only luma is sharpened: the colour lies as far from green as before, within a fifth of the tint.
+      EXPECT_NEAR(at(sharp, x, colour) - at(sharp, x, kGreen), offset(colour), 0.01 * kRange<Sample>) << x;
+    }
+    // Column 76 is far from the edge and must keep its value, exactly so where there is no tint to
+    // round.
+    EXPECT_NEAR(at(sharp, -20, colour), low, look.tint == 0 ? 0 : 1);
+  }
   auto untouched = pixels;
   // An amount of 0 must leave every byte as it was.
   ApplyHqSharpen(untouched, 0);
   EXPECT_EQ(untouched.data, pixels.data);
 }
 
+TEST(HqSharpen, RaisesDetailWithoutHalos) {
+  for (const Look& look : kLooks) {
+    ExpectSharpenedWithoutHalos<std::uint8_t>(look);
+    ExpectSharpenedWithoutHalos<std::uint16_t>(look);
+  }
+}
+
 }  // namespace
 }  // namespace ml::imaging
